The retrieval tests for a 404 reply, a stalled connection and an oversized body all send content that could not be listed anyway. They would therefore still pass if the tool ignored the status, the silence or the size. I want these refusals tested with a complete, valid capabilities document as the body, for 404 and 500 replies, a connection left open, and a body over 32 MiB. A 203 reply with that document should list its layer. A redirect that ends on a 503 should list nothing, and the same form should then accept a good address.

The table of server scripts checks what the form shows, meaning its lines and its prompts, so it sees only the end result of several successive checks. A reply can be refused because of its status, because the connection went silent, because the body is too large, or because the text is not a usable capabilities document. All of these refusals show kRecuperation. A case therefore proves a given check only if its reply would pass the others.

Several present cases do not meet that condition. "404 with xml" sends `<?xml version="1.0"?><html/>`, whose root is not a capabilities root. The capabilities reader refuses any root other than WMT_MS_Capabilities, so the user gets kRecuperation whether or not the client looks at the 404. "headers then silence" sends only `<?xml`, which does not parse either. The big reply is a declaration followed by 33 MiB of spaces, with no root at all, so its message would be the same if the cap did not exist.

The remedy is to keep those cases and add counterparts whose body is document(), the text that the "whole" case already lists as kLiege. Take the 404. With the html body, a client that ignored the status would still end with no lines and kRecuperation, and the test would pass. With document() as the body, the same faulty client would show the kLiege line and no prompt, and both comparisons would fail. With the client as its header describes it, any status outside 2xx is a failure, so the expected result is an empty list and kRecuperation.

A small helper next to ok() builds that reply from a status line, with the same text/xml header and the default document. I prefer it to giving ok() a status parameter, because ok() means a 200 throughout the file and its name would then be misleading. The helper serves 404, 500 and 203 in the table and 503 in the redirect test. The 203 case covers the other side: the header defines success as a 2xx reply, not as 200 alone, so 203 must give kLiege with no message. Without it, a client that accepted only 200 would satisfy all the error cases.

For silence, the reply is ok(document()) on a connection that stays open. It declares no length, so the client cannot know that the document is complete until the server closes. The inactivity time-out then ends the exchange after some bytes have arrived, which the client classes as a failure. The expected message is kRecuperation and not kConnexion, which "accepts and hangs" keeps for a server that sends nothing.

For size, I put 33 MiB of spaces after a whole document. White space after the root element is legal XML, so the content gives no reason to refuse it and only the 32 MiB limit does. I keep the same 33 MiB margin as the present case and do not test a body of exactly the limit, because the aim here is to separate the size check from the parser, not to fix the boundary to the byte. The memory bound in the loop still applies only to the flood case.

The redirect needs a test of its own, since each table case answers any path with a single script. A 302 leads to /panne, which answers 503 with the valid document. The final status must decide, so the form shows no line, no projection and one kRecuperation. Checking that the last request is for /panne?y=2 shows that the refusal comes from the followed page and not from the 302 itself. The same form then retrieves a good address: it must show kLiege with no prompt, which proves that a refused reply leaves nothing behind that would block the next transfer.

The expectations rest on the documented outcomes of WmsClient and on texts that the file already compares, so the program itself should need no change. The extra cost is one more 300 ms time-out and a second reply of about 33 MiB held in memory during the table test, which seems acceptable for checks that can now fail for the right reason.

@@ -59,6 +59,12 @@
 // Wraps a body in an HTTP/1.0 200 reply that declares text/xml; with an empty body it gives the
 // head alone.
 QByteArray ok(const QByteArray& body) { return test::httpReply("HTTP/1.0 200 OK", "Content-Type: text/xml\r\n", body); }
+
+// Sends the default document, which the tool can list, under another status line, so that the
+// status alone decides between the list and the message.
+QByteArray documentUnder(const QByteArray& status) {
+    return test::httpReply(status, "Content-Type: text/xml\r\n", document());
+}
 
 // Cuts the body into chunks of 50 bytes, each led by its size in hex. A 120-byte body gives "32",
 // 50 bytes, "32", 50 bytes, "14", 20 bytes, and then the closing zero chunk.
@@ -134,6 +140,9 @@
     // An HTTP/1.0 head with no headers, then a declaration followed by 33 MiB of spaces. The body
     // runs past the 32 MiB the case's name sets as the limit before any markup would close it.
     const QByteArray big = "HTTP/1.0 200 OK\r\n\r\n<?xml version=\"1.0\"?>" + QByteArray(33 * 1024 * 1024, ' ');
+    // A whole document, then 33 MiB of the white space that XML allows after the root: nothing but
+    // its size stands against it.
+    const QByteArray bigDocument = ok(document()) + QByteArray(33 * 1024 * 1024, ' ');
     const std::vector<Case> cases{
         {"whole", {{{ok(document())}}}, {kLiege}, {}},
         // The head in one piece (the network layer reports nothing before it is whole),
@@ -149,7 +158,13 @@
         {"Latin-1", {{{ok(latin)}}}, {kLiege}, {}},
         {"accepts and hangs", {{}, false}, {}, kConnexion},
         {"headers then silence", {{{test::httpReply("HTTP/1.0 200 OK", "", "<?xml")}}, false}, {}, kRecuperation},
+        // No length is declared and the connection stays open, so the client cannot know that the
+        // document is whole.
+        {"document then silence", {{{ok(document())}}, false}, {}, kRecuperation},
         {"404 with xml", {{{test::httpReply("HTTP/1.0 404 Not Found", "", "<?xml version=\"1.0\"?><html/>")}}}, {}, kRecuperation},
+        {"404 with the document", {{{documentUnder("HTTP/1.0 404 Not Found")}}}, {}, kRecuperation},
+        {"500 with the document", {{{documentUnder("HTTP/1.0 500 Internal Server Error")}}}, {}, kRecuperation},
+        {"203 with the document", {{{documentUnder("HTTP/1.0 203 Non-Authoritative Information")}}}, {kLiege}, {}},
         {"exception report",
          {{{ok("<?xml version=\"1.0\"?><ServiceExceptionReport><ServiceException>x</ServiceException>"
                "</ServiceExceptionReport>")}}},
@@ -158,6 +173,7 @@
         {"truncated", {{{ok(document().left(150))}}}, {}, kRecuperation},
         {"no declaration", {{{ok(document().mid(document().indexOf("<WMT")))}}}, {}, kRecuperation},
         {"over 32 MiB", {{{big}}}, {}, kRecuperation},
+        {"document over 32 MiB", {{{bigDocument}}}, {}, kRecuperation},
         {"16 times 32 MiB as fast as the loopback goes", {}, {}, kRecuperation, 16 * kTailleMaxCapabilities},
     };
     for (const Case& c : cases) {
@@ -289,6 +305,27 @@
                                          "n° 1 (Connection refused)")});
 }
 
+TEST_F(WmsRetrieval, ARedirectToAnErrorListsNothingAndTheNextAddressIsListed) {
+    // The page the redirect leads to carries a good document under an error status.
+    server.serve(QStringLiteral("/ancien"),
+                 {{{test::httpReply("HTTP/1.0 302 Found", "Location: /panne?y=2\r\n", "")}}});
+    server.serve(QStringLiteral("/panne"), {{{documentUnder("HTTP/1.0 503 Service Unavailable")}}});
+    server.serve(QStringLiteral("/wms"), {{{ok(document())}}});
+    retrieve(server.url(QStringLiteral("/ancien")));
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("cboProjection"))->count(), 0);
+    EXPECT_EQ(prompts->texts(), QStringList{kRecuperation});
+    // The redirect was followed, so the refusal is that of the last page.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().back().startsWith(QStringLiteral("GET /panne?y=2 ")));
+
+    // The same form takes a good address next, with no question.
+    prompts->clear();
+    retrieve(server.url(QStringLiteral("/wms")));
+    EXPECT_EQ(lines(), QStringList{kLiege});
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(u'|').toStdString();
+}
+
 TEST_F(WmsRetrieval, ASecondClickMidTransferGivesOnlyTheSecondReplyAndClosingStaysSilent) {
     // The slow document has the title "Lent", so if its reply were used the list would show a line
     // other than kLiege.
